The tests check how the designers' paper lists are built, but not how an entry is found again by its text. Cover that lookup: the position returned for plain and numbered names, the first of equal texts, and the result when nothing matches. A mix-up there would select the wrong paper.

The comment at the top of the tests lists what they cover: category, name, custom and single-postcard lists, name cutting, the direction buttons and the barcode fit. It does not mention finding an entry by its text. The model declares IndexOfEntry for this purpose and documents it as returning the position of the first entry with the given text, or -1 when there is none. That contract deserves a check of its own.

The likeliest mistake is to confuse an entry's position with the number it carries. A list in plain record order could hide this, because both values would be equal. I therefore take the list from FillPaperList with a repeated name. Records "A", "B", "A" give "A" with number 0, "A－２" with number 2 and "B" with number 1, since a repeat goes right after the first entry of its name. Looking up "A－２" must return position 1, and looking up "B" must return position 2, so a function that returned the number would fail on both. Using the real list also shows that a numbered caption can be found by exactly the text that is displayed.

FillPaperList numbers its repeats, so it is not a natural source of two equal texts. For the "first entry" rule I write a small list by hand, with "A" carrying 5 and, after "B", "A" carrying 7. The lookup must return 0. The missing cases are a text that no entry has, "C", and an empty list, and both must return -1.

I keep this in a separate test instead of adding assertions to the one on repeated names, so that a failure points at the lookup and not at the numbering. I leave out differences in letter case, because the documented contract does not mention them. The opening comment also needs a sentence about the lookup, so that its summary stays complete. No program behaviour changes.

@@ -4,7 +4,8 @@
  * TPaperListEntry vectors, each a caption and the index or id it stands for. The lists covered are
  * category lists per kind, name lists per category with numbered repeats, custom and
  * single-postcard lists, and stored-name cutting. The mapping between the direction buttons and an
- * address paper index, and the barcode fit, are checked with the same records.
+ * address paper index, and the barcode fit, are checked with the same records. Finding an entry of
+ * a list again by its text is checked too.
  */
 #include "designers/model/PaperLists.h"
 
@@ -55,6 +56,23 @@
     // of failing.
     EXPECT_TRUE(FillPaperList(papers, 8).isEmpty());
     EXPECT_TRUE(FillPaperList(papers, -1).isEmpty());
+}
+
+TEST(PaperLists, EntryPositionFromItsText)
+{
+    const QVector<TPaperFormat> papers = {ListPaper(PaperEnvelope, "長形", "A"), ListPaper(PaperEnvelope, "長形", "B"),
+                                          ListPaper(PaperEnvelope, "長形", "A")};
+    // The list is "A" (0), "A－２" (2), "B" (1): the position differs from the number carried.
+    const QVector<TPaperListEntry> entries = FillPaperList(papers, 0);
+    EXPECT_EQ(IndexOfEntry(entries, QStringLiteral("A")), 0);
+    EXPECT_EQ(IndexOfEntry(entries, QStringLiteral("A－２")), 1);
+    EXPECT_EQ(IndexOfEntry(entries, QStringLiteral("B")), 2);
+    EXPECT_EQ(IndexOfEntry(entries, QStringLiteral("C")), -1);
+    EXPECT_EQ(IndexOfEntry(QVector<TPaperListEntry>(), QStringLiteral("A")), -1);
+
+    // Of two entries with the same text the first one counts.
+    const QVector<TPaperListEntry> repeated = {{"A", 5}, {"B", 1}, {"A", 7}};
+    EXPECT_EQ(IndexOfEntry(repeated, QStringLiteral("A")), 0);
 }
 
 TEST(PaperLists, CustomAndSinglePostcardLists)
